The sweep of the recovery folder is also meant to finish discards that were cut short: a session that a discard has set aside goes at the next sweep, whatever it still holds. The sweep tests cover no such folder, so a change that kept one because its record is saved or it holds a `.running` file would go unnoticed, and work the user threw away would stay on disk. Please cover these leftovers: what is removed, how it is counted and logged, and that a saved session and linked folders outside are left alone.

The sweep has a rule for the recovery root that these tests leave out. Its contract says that folders set aside by a discard that did not finish are removed, whatever they hold. The opening comment of the test file speaks of session folders, temporaries of interrupted writes and stray files in the fallback folder, and it does not mention folders set aside.

The rule matters because it overrides the others. A saved project's folder is never removed by age, and a folder with a `.running` file is normally kept. A discard, however, begins by renaming the session to `.discarding-<session name>.<random>`, and from then on the deletion is already decided. If the sweep judged such a folder by its record or its marker, a discarded saved session would stay on disk until a recovery check removed it, although nothing offers it back or opens it.

The first question is how a test should get such a folder. I could build the name by hand from `kSetAsidePrefix`, but the test would then rest on my guess of what the random part looks like. `discard_session_folder` takes a `DiscardOptions` whose `remove_tree` and `pause` can be replaced, so a real discard can be made to stop half-way. I let `remove_tree` always report `permission_denied` and make `pause` do nothing, so that the repeated attempts cost no time.

By its contract, a discard whose folder still stands after the last attempt succeeds, writes `.discard` and leaves the rest to a later check or sweep. The helper `set_aside_by_unfinished_discard` therefore expects success and then looks in the parent folder for an entry whose name starts with the prefix, the session's name and a dot. The dot keeps apart names like `saved` and `saved-open`, both in the table, since without it a search for the first could find the second if that one had already been set aside.

If no such entry exists, the helper records a failure and returns the session folder it was given. An empty path would be worse, since the callers go on to write and delete below the result, and a path relative to the working directory would put those files outside the private folder of the test. With the session folder as the result, everything stays inside that private folder.

The main test is a table of five sessions, all with records of age zero, so age cannot be the reason that any of them goes. One is untitled and two are saved, one of these with a `.running` file. The last two have lost their `project.json`, and one of those also holds `.running`. The missing record stands for a deletion that got part of the way before it stopped.

The `.running` file has to be written after the discard, because a discard that gives up removes the marker itself. A process killed straight after the rename never gets to that step, and that is the state I want to imitate. In the same loop I check that the folder really carries a set-aside name and that the session is gone from its old place. An ordinary session folder with neither a record nor a `.running` file goes too, so for `record-gone` the removal alone would not show that the set-aside rule was at work.

Take the session `saved-open` as an example. Under its plain name it would stay for two reasons, since its record is saved and it holds `.running`. Set aside, it has to go, and its 1000-byte clip and its record count towards `bytes_freed`. Over the whole table the report should show five recovery folders, no temporary files, and the sum that `dir_size` gives for the five folders before the sweep, which is more than 5000 bytes.

The test also needs something that stays, or a sweep that deletes too freely would pass. I add a saved session named `kept` with a subfolder that bears the set-aside prefix. The sweep looks at the recovery root one level deep, so only a name directly in the root has this meaning, and the data in that subfolder must survive. Because the report is compared exactly, wrongly counting that folder would show as well.

Links get a test of their own. One set-aside folder contains a link to a folder elsewhere, and one set-aside name is itself a link to that folder. In both cases the file behind the link must survive. I expect the real folder to disappear, but I do not check what becomes of the second link or what the counts are, because the contract of the sweep does not say whether such a link is removed or counted.

The test of crashed writes expects 3 temporary files, 8 bytes and 0 recovery folders. Among session folders, the contract removes temporaries one by one only in those that stay, which raises the question of how a temporary inside a set-aside folder is counted. It should go as part of its folder. I answer this with a second sweep at the end of that test, so the present figures stay as they are and the new ones stand apart.

For that second sweep, a saved session named `dropped` holds a 6-byte crashed temporary and is then set aside. The report should read 0 temporary files, 1 recovery folder and exactly the bytes that `dir_size` measured, which include those 6 bytes once. If the sweep cleaned temporaries before deciding about the folder, the count of temporary files would be 1. The write in progress in the open session must still have its file after this second sweep too.

The start-up path deserves a check as well, because it is the one that finishes an interrupted discard without anyone asking for it. That test already looks for a line with 5 bytes, 1 recovery folder and 1 temp file. I add another start after it, with one saved session set aside, and look for a line with the measured size, 1 recovery folder and 0 temp files. This has to happen before `clear_session_log_path`, since entries are dropped once the path is cleared. The discard itself probably writes a warning into the same log, which does no harm because the check searches for its line anywhere in the file.

Besides the tests, I include `projects/markers.h` directly, since the helper uses the discard functions declared there, although `test_support.h` already brings it in. The opening comment gains the folders set aside, so that it again describes what the file covers. The checks that exist today keep their values, and the sweep itself does not change, because every new expectation follows from its stated contract.

@@ -1,12 +1,14 @@
 /*
- * Checks what the cache sweep deletes and what it keeps among session folders, temporaries of
- * interrupted writes and stray files in the fallback folder. The sweep tests build a tree with
+ * Checks what the cache sweep deletes and what it keeps among session folders, folders set aside by
+ * unfinished discards, temporaries of interrupted writes and stray files in the fallback folder.
+ * The sweep tests build a tree with
  * chosen ages, run the sweep, then compare the tree and, in most cases, the counts in
  * CacheCleanupReport. Ages count from the fixed test_now(), which fixed_clock() hands to the
  * sweep, so limits can be tested to the second or finer.
  */
 #include "projects/sweep.h"
 
+#include "projects/markers.h"
 #include "projects/recents.h"
 
 #include "base/log.h"
@@ -22,6 +24,22 @@
 using std::chrono::seconds;
 
 using SweepTest = ProjectsTest;
+
+// Discards the session `folder` with every removal refused, so that the discard gets no further than setting the
+// session aside. Returns the folder set aside, which still holds the session's files; after a failure `folder`
+// itself, so that the caller goes on inside the test's own tree.
+fs::path set_aside_by_unfinished_discard(const fs::path& folder) {
+  DiscardOptions options;
+  options.remove_tree = [](const fs::path&) { return std::make_error_code(std::errc::permission_denied); };
+  options.pause = [](milliseconds) {};
+  EXPECT_TRUE(discard_session_folder(folder, options).ok()) << folder;
+  const std::string prefix = std::string(kSetAsidePrefix) + folder.filename().string() + ".";
+  for (const auto& entry : fs::directory_iterator(folder.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) return entry.path();
+  }
+  ADD_FAILURE() << "nothing was set aside for " << folder;
+  return folder;
+}
 
 // An untitled session goes at exactly 691200 s, which is 8 days; one second less and it stays. A
 // .running file or a saved record keeps the folder even at 90 days.
@@ -68,6 +86,67 @@
   EXPECT_EQ(report.legacy_temp_files_deleted, 0u);
 }
 
+// The deletion of a folder set aside is already decided, so neither a fresh or saved record nor a .running file
+// keeps it. The records that are missing here stand for a removal that stopped part-way.
+TEST_F(SweepTest, FoldersSetAsideByUnfinishedDiscardsGoWhateverTheyHold) {
+  struct Case {
+    const char* name;
+    bool untitled;
+    bool record;
+    bool running;
+  } cases[] = {
+      {"untitled", true, true, false},
+      {"saved", false, true, false},
+      {"saved-open", false, true, true},
+      {"record-gone", false, false, false},
+      {"record-gone-open", false, false, true},
+  };
+  std::vector<fs::path> set_aside;
+  std::uint64_t expected_bytes = 0;
+  for (const auto& c : cases) {
+    const fs::path folder = recovery() / c.name;
+    write_session_record(folder, seconds(0), c.untitled);
+    write_file(folder / "clips" / "clip_1_a.mp4", std::string(1000, 'v'));
+    const fs::path aside = set_aside_by_unfinished_discard(folder);
+    EXPECT_TRUE(is_set_aside_for_discard(aside)) << c.name;
+    EXPECT_FALSE(exists_no_follow(folder)) << c.name;
+    if (!c.record) fs::remove(aside / "project.json");
+    // Written only now, as a discard that gives up removes the marker; one that is killed leaves it.
+    if (c.running) write_file(aside / ".running", "");
+    expected_bytes += dir_size(aside);
+    set_aside.push_back(aside);
+  }
+  // The name has its meaning only directly in the recovery root, not inside a session that stays.
+  const fs::path nested = recovery() / "kept" / (std::string(kSetAsidePrefix) + "inner.1");
+  write_session_record(recovery() / "kept", seconds(0), false);
+  write_file(nested / "data", "x");
+
+  const CacheCleanupReport report = sweep_orphan_caches(fixed_clock());
+  for (const auto& aside : set_aside) EXPECT_FALSE(exists_no_follow(aside)) << aside;
+  EXPECT_TRUE(exists_no_follow(recovery() / "kept" / "project.json"));
+  EXPECT_TRUE(exists_no_follow(nested / "data"));
+  EXPECT_EQ(report.recovery_folders_deleted, set_aside.size());
+  EXPECT_EQ(report.legacy_temp_files_deleted, 0u);
+  EXPECT_EQ(report.bytes_freed, expected_bytes);
+}
+
+TEST_F(SweepTest, LinksInOrInPlaceOfAFolderSetAsideLeaveTheirTargetAlone) {
+  const fs::path target = dir() / "elsewhere" / "footage";
+  write_file(target / "data", "x");
+  write_session_record(recovery() / "holds-link", seconds(0));
+  fs::create_symlink(target, recovery() / "holds-link" / "footage");
+  const fs::path holds_link = set_aside_by_unfinished_discard(recovery() / "holds-link");
+  // Here the link itself bears a name that a discard gave.
+  write_session_record(recovery() / "is-link", seconds(0));
+  const fs::path is_link = set_aside_by_unfinished_discard(recovery() / "is-link");
+  fs::remove_all(is_link);
+  fs::create_symlink(target, is_link);
+
+  sweep_orphan_caches(fixed_clock());
+  EXPECT_FALSE(exists_no_follow(holds_link));
+  EXPECT_TRUE(exists_no_follow(target / "data"));
+}
+
 TEST_F(SweepTest, TemporaryFilesOfCrashedWritesGoFromSessionsThatStayAndBesideTheApplicationsFiles) {
   const fs::path open_session = recovery() / "open";
   write_session_record(open_session, seconds(0));
@@ -92,6 +171,18 @@
   EXPECT_EQ(report.legacy_temp_files_deleted, 3u);
   EXPECT_EQ(report.bytes_freed, 8u);
   EXPECT_EQ(report.recovery_folders_deleted, 0u);
+
+  // In a folder set aside a temporary goes as part of the folder: its bytes count once, and not as a temp file.
+  write_session_record(recovery() / "dropped", seconds(0), false);
+  write_file(recovery() / "dropped" / crashed_write_name("project.json"), "{\"proj");
+  const fs::path aside = set_aside_by_unfinished_discard(recovery() / "dropped");
+  const std::uint64_t aside_bytes = dir_size(aside);
+  const CacheCleanupReport second = sweep_orphan_caches(fixed_clock());
+  EXPECT_FALSE(exists_no_follow(aside));
+  EXPECT_TRUE(exists_no_follow(live.path()));
+  EXPECT_EQ(second.legacy_temp_files_deleted, 0u);
+  EXPECT_EQ(second.recovery_folders_deleted, 1u);
+  EXPECT_EQ(second.bytes_freed, aside_bytes);
 }
 
 // A save killed part-way leaves the saved file's temporary beside it, in a folder of the user's: the start-up
@@ -204,6 +295,14 @@
   // full.txt.
   fs::create_directories(recovery() / "no-record");
   startup_cache_sweep();
+  // The next start finishes a discard that was cut short, though the session was saved, and logs its size.
+  write_session_record(recovery() / "talk", seconds(0), false);
+  const fs::path aside = set_aside_by_unfinished_discard(recovery() / "talk");
+  const std::string line = "[INFO] Startup cache sweep: freed " + std::to_string(dir_size(aside)) +
+                           " bytes (1 recovery folders + 0 temp files)";
+  startup_cache_sweep();
+  EXPECT_FALSE(exists_no_follow(aside));
+  EXPECT_NE(read_file(log).find(line), std::string::npos) << line;
   // The log path outlives the test unless cleared, and TearDown removes the folder it points into.
   base::clear_session_log_path();
   EXPECT_NE(read_file(log).find("[INFO] Startup cache sweep: freed 5 bytes (1 recovery folders + 1 temp files)"),
